Several link tests state more than they check. The sign-in link cases look only at the name held in memory, so a refused name that overwrites links.json, or an accepted one that is not saved, goes unnoticed. The comment that nothing is written without a folder has no check behind it. The web app cases count opened links once, after the whole table, so two opposite mistakes cancel out. Make these tests prove what reaches the file and the opener, and name the offending link when a table case fails. The behaviour of the program stays as it is.

The tests for remembered browsers and for opening the web app have the right inputs, but some of them observe too little. A test can only fail on what it looks at, and here two effects matter to the user: what ends up in `links.json`, and what the opener is asked to open. I want each of these effects checked next to the input that causes it.

The loop over sign-in links starts from a bare `Remembered`, sets a name on it, calls `learn` and compares `name()`. That object has not been loaded from a folder, so no file takes part in the loop. If `learn` kept the old name in memory but still wrote the refused one to disk, every case would pass, and the user would find the wrong browser after the next start.

I therefore let each case begin with a `links.json` that names the starting browser, load it, and then call `learn`. Afterwards both `name()` and the whole text of the file have to match the learned name, or the starting name when the link teaches nothing. Loading replaces the direct `set` call, and an `ASSERT_EQ` on the loaded name makes sure that a broken load is not mistaken for a broken `learn`.

Take the link whose browser value has 33 letters. Under the present lines, `named_on` gives nothing and `name()` stays at the starting name, and that is all the test knows. Under the new lines, the same case also reads the file back and requires the exact JSON text for the starting name. For a link that names an unknown but acceptable browser, the file has to change to that name, which this loop does not check today.

The limit of 32 letters is now checked after the loop, and only through `named_on`. The longest accepted name therefore never passes through `learn` in this test. Moving it into the table, directly after the 33-letter row, keeps the `named_on` comparison and also covers remembering and saving. It also puts the two sides of the limit next to each other, where a reader can compare them.

Comparing the file needs its expected text in several places, so I add a small helper, `json_naming`, that builds the text for one browser. I keep the literal text in the byte-for-byte check as it is. If that check used the helper as well, the format would be spelled out only once in the tests, and a mistake in the helper would have no independent literal to contradict it. A looser comparison, such as searching for the name inside the file, would miss leftover bytes from an earlier version.

The load test goes straight from an empty folder to a link that names a browser. A link with an empty `browser` value is a useful step in between: it should leave `name()` empty and create no `links.json`. The table cannot show this, because each of its cases starts with an existing file. I assert only that the file is absent and say nothing about the folder, since whether `load` itself creates the folder still has to be checked.

The same test calls `fix` with a second path and confirms that `path()` does not move. That proves what the accessor returns, not where the next write goes. Learning another name at this point settles it: the first file must hold the new name, and `elsewhere.json` must not exist. If `learn` used a path other than the one `path()` reports, the present check would not see it.

The comment about a `Remembered` without a folder promises that the file is not written, yet the only assertion concerns the name. I put a known text into `links.json`, let the unloaded object learn a different browser, and require the text to be unchanged. This catches a folder that leaks from one object to another, for example through shared state. It does not search the disk for stray files, and I do not want to claim that it does.

In the web app test, the only look at the opener is a comparison with 3 after the loop. Suppose the link with the www prefix reports success without reaching the opener, while the plain http link is refused but forwarded anyway. The returned values are all as expected and the total is still 3, so the present test passes. With a count taken before each call, the www case fails at once: the count before it is 1, the test requires 2, and the size is still 1. The message then carries that URL.

I keep the total of 3 and add what it lacks, namely the content of the requests. The two links with a path have to arrive exactly as given, and all three have to go to the default handler, because no browser is remembered at that point. For the bare host I check the application but not the exact address, since whether a trailing slash is added still has to be checked. I also repeat the total after the unparsable text, so that a parser error cannot come together with an open request. The last part, where the opener fails, keeps its present check, because whether the fake records such attempts would have to be confirmed first.

All of this concerns only the tests, and the program itself needs no change. The new expectations follow from the rules that the tests already state: a refused name leaves the old one in place, a fixed path stays fixed, and a refused link is not opened. If one of them fails, the program probably breaks a rule that a neighbouring comment or case already describes. The one loss is that the loop no longer calls `set`, but that call was only preparation there.

@@ -33,6 +33,11 @@
     ::testing::internal::CaptureStderr();
     step();
     return ::testing::internal::GetCapturedStderr();
+}
+
+// The text of a links.json that `learn` has written for `browser`.
+std::string json_naming(const std::string& browser) {
+    return "{\n  \"browser\": \"" + browser + "\"\n}";
 }
 
 class Links : public ::testing::Test {
@@ -57,6 +62,8 @@
         {"wenlox://auth/session?browser=Google+Chrome", std::nullopt},
         {"wenlox://auth/session?browser=Google%20Chrome", std::nullopt},
         {"wenlox://auth/session?browser=abcdefghijklmnopqrstuvwxyzabcdefg", std::nullopt},  // 33 letters
+        {"wenlox://auth/session?browser=abcdefghijklmnopqrstuvwxyzabcdef",  // 32 letters are taken
+         "abcdefghijklmnopqrstuvwxyzabcdef"},
         {"wenlox://auth/session?browser=", std::nullopt},
         {"wenlox://auth/session?browser=Caf%C3%A9", std::nullopt},
         // Only the first `browser` counts: a bad first value is not made good by a later one.
@@ -64,16 +71,20 @@
         {"https://auth/session?browser=Chrome", std::nullopt},
         {"not a url", std::nullopt},
     };
+    // Every link meets a file that already names a browser: a name it teaches replaces that one,
+    // in memory and in the file; otherwise both keep it.
+    const fs::path file = dir_.path() / "links.json";
     for (const auto& c : cases) {
         EXPECT_EQ(named_on(c.url), c.learned) << c.url;
+        write_file(file, json_naming("Safari"));
         Remembered into;
-        into.set("Safari");
+        load(into, dir_.path());
+        ASSERT_EQ(into.name(), "Safari") << c.url;
         learn(into, c.url);
-        EXPECT_EQ(into.name(), c.learned ? c.learned : std::optional<std::string>{"Safari"}) << c.url;
-    }
-    // 32 letters are taken.
-    EXPECT_EQ(named_on("wenlox://auth/session?browser=abcdefghijklmnopqrstuvwxyzabcdef"),
-              "abcdefghijklmnopqrstuvwxyzabcdef");
+        const std::string expected = c.learned.value_or("Safari");
+        EXPECT_EQ(into.name(), expected) << c.url;
+        EXPECT_EQ(read_file(file), json_naming(expected)) << c.url;
+    }
 }
 
 TEST_F(Links, LoadsAndWritesLinksJsonByteForByte) {
@@ -81,6 +92,11 @@
     load(remembered_, folder);
     EXPECT_EQ(remembered_.name(), std::nullopt);
     EXPECT_EQ(remembered_.path(), folder / "links.json");
+
+    // A link that names no browser makes no file.
+    learn(remembered_, "wenlox://auth/session?browser=");
+    EXPECT_EQ(remembered_.name(), std::nullopt);
+    EXPECT_FALSE(fs::exists(folder / "links.json"));
 
     learn(remembered_, "wenlox://auth/session?browser=Netscape");
     EXPECT_EQ(read_file(folder / "links.json"), "{\n  \"browser\": \"Netscape\"\n}");
@@ -94,6 +110,11 @@
     EXPECT_EQ(again.name(), "Netscape");
     again.fix(dir_.path() / "elsewhere.json");
     EXPECT_EQ(again.path(), folder / "links.json");
+    // What is learned after that is written there, not to the second path.
+    learn(again, "wenlox://auth/session?browser=Another");
+    EXPECT_EQ(again.name(), "Another");
+    EXPECT_EQ(read_file(folder / "links.json"), json_naming("Another"));
+    EXPECT_FALSE(fs::exists(dir_.path() / "elsewhere.json"));
 
     const std::pair<std::string_view, std::optional<std::string>> files[] = {
         {R"({"browser": "Chrome", "other": 1})", "Chrome"},
@@ -111,9 +132,11 @@
     }
 
     // Without a folder the file is not written, but the browser is still learned.
+    write_file(folder / "links.json", json_naming("Another"));
     Remembered unloaded;
     learn(unloaded, "wenlox://auth/session?browser=Chrome");
     EXPECT_EQ(unloaded.name(), "Chrome");
+    EXPECT_EQ(read_file(folder / "links.json"), json_naming("Another"));
 }
 
 TEST_F(Links, AKnownBrowserThatFailsIsToldAndTheDefaultHandlerAsked) {
@@ -192,18 +215,30 @@
         {"https://" + kWebHost + "\\evil.example/", "Not allowed to open url"},
     };
     for (const auto& c : cases) {
+        const std::size_t before = opener_->opened().size();
         const auto opened = links_open(remembered_, c.url);
-        if (c.refused)
+        const auto asked = opener_->opened();
+        if (c.refused) {
             EXPECT_EQ(opened, std::unexpected(*c.refused)) << c.url;
-        else
+            EXPECT_EQ(asked.size(), before) << c.url;
+        } else {
             EXPECT_TRUE(opened) << c.url;
-    }
-    EXPECT_EQ(opener_->opened().size(), 3u);
-
-    // Not a URL: the parser's own words.
+            ASSERT_EQ(asked.size(), before + 1) << c.url;
+            // No browser is remembered yet: the default handler is asked.
+            EXPECT_EQ(asked.back().app, std::nullopt) << c.url;
+        }
+    }
+    // A link with a path is handed over as it was given.
+    const auto asked = opener_->opened();
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_EQ(asked[0], address("https://" + kWebHost + "/w/1"));
+    EXPECT_EQ(asked[1], address("https://www." + kWebHost + "/w/1"));
+
+    // Not a URL: the parser's own words, and nothing is opened.
     const auto unread = links_open(remembered_, "//no scheme");
     ASSERT_FALSE(unread);
     EXPECT_EQ(unread.error(), base::url::parse("//no scheme").error());
+    EXPECT_EQ(opener_->opened().size(), 3u);
 
     // The browser and the default handler both failing: the opener's words.
     remembered_.set("Chrome");
